The framehash tests do avoidable work, which matters most when the suite runs on a slow machine or under an ARM emulator. Looking up a collected table by name walks the whole collection with string comparisons, and the catalogue test repeats that for every object. The test that compares two dumps also hashes the same frame bytes three times for one manifest. Please cut this repeated work so that a lookup no longer scans the collection and a frame is hashed once per manifest. Every existing check must stay as strict, including the one for duplicate table names.

Two pieces of work in these tests are repeated for no benefit. The first is the lookup of a collected table by name, and the second is the hashing of a frame while a manifest is built. Neither affects what the tests prove, so I can make both cheaper without touching the expectations. The program's own functions stay as they are, because the waste is entirely in the test code.

Today Find takes the vector of TableImage records and compares each name in turn until one matches. A table near the end costs almost a full pass, and a name that was not collected always costs a full pass before the function returns nullptr. In the catalogue test this happens inside a loop over kObjects, which is 32, and an empty slot is exactly the case where the name is absent. The name parameter is also a const std::string&, so a lookup with a literal constructs a temporary string first.

The manifest lambda is the heavier case. It calls zz::Fnv1a64(frame) once for the kept frame record, once for the every-frame record of frame 10, and once more inside the XOR that forms the part digest. FNV-1a folds in one byte at a time, so its cost grows directly with the input. A full frame is 76800 pixels of 16 bits, or 153600 bytes, so one manifest processes 460800 bytes to obtain a single 64-bit value. The overload that does the hashing is only declared in the header, so the compiler probably cannot merge the three calls.

For the lookups I build an index once per collection: an unordered_map from the table's name to a pointer to its image. Find then becomes one hash lookup. The keys are string_views into the names held by the images, so the index copies no strings, and a literal can be looked up without building a std::string. Reserving space for all the images up front avoids rehashing while the map fills.

I considered sorting the vector and using a binary search, but that would reorder the collected images, and a lookup would still need several string comparisons. Sharing a single collection between the two tests would save more, but it would be wrong. One test patches fsin3 and dist_angle just around its call to CollectTables, and the other needs the catalogue that Init3d fills. Each test therefore keeps its own collection, taken at the moment it needs it.

The index has a lifetime constraint that I want stated beside it. Both the keys and the pointers refer to the vector, so that vector must outlive the index and must not be resized. The two tests satisfy this by holding the collection in a const local named images, declared before the index. In both tests I give the index the name tables, so the existing Find(tables, ...) calls in the object loop read exactly as before.

Duplicate names need care, because a map could easily hide them. The linear search returns the first match, and emplace leaves an existing key alone, so the index also keeps the first image of a given name. That lets me express the uniqueness check through the index instead of through a separate std::set that copies every name. Each image must be the one that its own name finds. Suppose two images are both called blob. Today the second insert into names returns false, and the test fails with "twice: blob". With the index, Find returns the address of the first image, which differs from the address of the second, so the test fails at the same image with the same trailing message. Only the part of the failure text that googletest generates is different.

In the globals test, the order around the patched entries matters. The collection must still be taken while fsin3[5] is -2 and dist_angle[7] holds the patched pair, and both entries must be restored before any check runs. I build the index after the restore, since it reads only the names and addresses of the images and never the live tables. This keeps the patched window as short as it is now.

For the manifest, I keep the numeric hash and its Hex64 text in two locals. The text goes into the frame record and the record for frame 10, while the number goes into the XOR with the hash of other. The same full frame now costs 153600 byte steps instead of 460800, and the record values are identical because the same input gives the same hash. The hash of other remains a separate call, since it covers different and very short input.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. The uniqueness loop exercises Find for every collected name, and the empty-slot branch exercises the nullptr result. I would not add a timing assertion, since it would depend on the machine and would be least reliable under an emulator. The only other adjustment is to the includes: string_view and unordered_map are now needed, and set is not, because the names check was its use.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine3d/engine3d.h"
@@ -23,13 +24,23 @@
 // encoding step.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Linear search by exact name. It returns the first match as a pointer into t, so the pointer is
-// valid only while t lives; nullptr means the table was not collected.
-const zz::TableImage* Find(const std::vector<zz::TableImage>& t, const std::string& name) {
-  for (const auto& x : t) {
-    if (x.name == name) return &x;
-  }
-  return nullptr;
+// The images of one collection by name. Keys and pointers both refer to the indexed vector, so
+// the index is valid only while that vector lives and is not resized.
+using TableIndex = std::unordered_map<std::string_view, const zz::TableImage*>;
+
+// Builds the index in one pass, so that the many lookups of a test need not scan the collection.
+// Of several images with the same name the first one is kept.
+TableIndex IndexByName(const std::vector<zz::TableImage>& images) {
+  TableIndex index;
+  index.reserve(images.size());
+  for (const auto& x : images) index.emplace(x.name, &x);
+  return index;
+}
+
+// Looks a table up by exact name; nullptr means the table was not collected.
+const zz::TableImage* Find(const TableIndex& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -73,15 +84,16 @@
   const zz::DistAngle saved_da = zz::dist_angle[7];
   zz::fsin3[5] = -2;
   zz::dist_angle[7] = {0xABCD, 0x0012};
-  const auto tables = zz::CollectTables();
+  const auto images = zz::CollectTables();
   zz::fsin3[5] = saved_sine;
   zz::dist_angle[7] = saved_da;
+  const TableIndex tables = IndexByName(images);
 
   // Every collected table must have a unique name, a positive entry size and a byte count that is
-  // a whole number of entries.
-  std::set<std::string> names;
-  for (const auto& t : tables) {
-    EXPECT_TRUE(names.insert(t.name).second) << "twice: " << t.name;
+  // a whole number of entries. The index keeps the first image of a name, so a second image with
+  // that name does not find itself.
+  for (const auto& t : images) {
+    EXPECT_EQ(Find(tables, t.name), &t) << "twice: " << t.name;
     EXPECT_GT(t.entry_bytes, 0u) << t.name;
     EXPECT_EQ(t.bytes.size() % t.entry_bytes, 0u) << t.name;
   }
@@ -110,7 +122,9 @@
   // Init3d fills the object catalogue first, so the per-object tables exist before they are
   // collected.
   zz::Init3d();
-  const auto tables = zz::CollectTables();
+  const auto images = zz::CollectTables();
+  // Every object is looked up by name below, and an empty slot's name is absent.
+  const TableIndex tables = IndexByName(images);
   int objects = 0;
   for (int i = 0; i < zz::kObjects; ++i) {
     const zz::Object3d& o = zz::object[i];
@@ -261,13 +275,17 @@
     zz::Manifest m;
     m.tables.push_back({"fsin1", 4, 64, zz::Hex64(zz::Fnv1a64(table))});
     m.tables.push_back({"blob", 1, 1, "0000000000000001"});
-    m.frames.push_back({3, "t0", 10, 1000, 0, zz::Hex64(zz::Fnv1a64(frame))});
-    m.every.push_back({10, 3, zz::Hex64(zz::Fnv1a64(frame))});
+    // A full frame is 153600 bytes, hashed one at a time, so it is hashed once for the three
+    // records that use it.
+    const uint64_t frame_hash = zz::Fnv1a64(frame);
+    const std::string frame_hex = zz::Hex64(frame_hash);
+    m.frames.push_back({3, "t0", 10, 1000, 0, frame_hex});
+    m.every.push_back({10, 3, frame_hex});
     m.every.push_back({11, 3, other});
     m.every.push_back({12, 3, "0000000000000002"});
     // The part hash is built here as an XOR of two hashes, so it differs between the two runs
     // because other differs.
-    m.parts.push_back({3, 3, zz::Hex64(zz::Fnv1a64(frame) ^ zz::Fnv1a64(Bytes(other)))});
+    m.parts.push_back({3, 3, zz::Hex64(frame_hash ^ zz::Fnv1a64(Bytes(other)))});
     return zz::FormatManifest(m);
   };
   auto dump = [&](const fs::path& dir, const std::vector<uint8_t>& t,
